The five round buttons along the bottom of the main menu show an icon and no text, so a new player has to guess what the ranking, music, effects, rate and quit buttons do, and a wrong guess can close the game. Show a short word under each of them, in Spanish or English to match the player's language, without changing what the buttons do or where they sit.

The bottom row of the menu holds five buttons made from an icon, a colour and a callback: ranking, music, effects, rate and quit. None of them has any text. That matters most for the last one, because tapping `BotonSalir` calls `cierraJuego` directly. The rest of the interface is bilingual through `kit::labelPair`, which builds a Spanish and an English label under one object and shows the player's language, so the captions should use it too.

I add a small `caption` helper that puts a `labelPair` inside a given button. The alternative is to place five labels in `row`, using `slot` for the horizontal position. I prefer the button as parent because `buttonMusic`, `buttonSfx` and `buttonRate` are handed to the controller, which can hide them on its own; a label in `row` would then stay behind without its button. A button's state tint also applies to everything inside it, so the caption dims and darkens with its icon. Switching to `kit::textButton` would not suit, since that is a wide button and each slot here is only 84 units across.

The mute buttons need care, because the controller picks between child 0, the muted icon, and child 1, the sound-on icon. `muteButton` creates both before it returns, and I call `caption` on its result, so the caption becomes child 2 and the two indices still hold. The caption names what the button controls, not its current state, so it reads correctly whether the sound is on or off. The ranking and quit buttons are not kept today, so I hold a local reference to each in order to reach its object.

The space is tight but sufficient. The row is 92 high and ends 20 above the panel's bottom edge, and an 84 high button centred in it ends 4 higher still, which leaves 24 free. In a panel 720 high, the music button ends at y 696 and the area below it is empty today. With the caption anchored to the button's bottom edge, 20 high and moved down by 20, it fills y 696 to 716 and stays inside the panel. Each caption is 84 wide, the same as the distance between slots, so neighbouring boxes touch without overlapping. I keep to single short words at size 17, such as "Valorar" and "Rate"; they should fit that width, but this still has to be checked with the real font. The text is cream with a shadow because it lies over the world and a light veil.

A test should build the menu and check that each of the five buttons has both language labels with the expected words. It should also pin that the first two children of `buttonMusic` and `buttonSfx` are still `Silencio` and `Sonido`, in that order, and that hiding `buttonRate` hides its caption. The callbacks, the slots and the button names stay as they are, so code that finds or taps these buttons needs no change.

@@ -23,6 +23,19 @@
   kit::picture(e, b.gameObject(), "Silencio", mutedIcon, icon).gameObject().setActive(false);
   kit::picture(e, b.gameObject(), "Sonido", onIcon, icon);
   return b.gameObject();
+}
+
+// The word under a round button, in the player's language. It is a child of the button, so that
+// it hides and dims with it; a mute button gets it after its two icons, whose places the
+// controller counts on. It fits in the space the row leaves between its buttons and the edge.
+void caption(eng::Engine& e, eng::GameObject& button, const char* es, const char* en) {
+  constexpr float kHeight = 20.f;
+  kit::labelPair(e, button, "Rotulo", es, en, UiRect::at({0.5f, 1.f}, {0.f, kHeight}, {84.f, kHeight}),
+                 kit::Style{.size = 17,
+                            .color = palette::kCream,
+                            .bold = true,
+                            .align = eng::HAlign::Center,
+                            .shadow = true});
 }
 
 } // namespace
@@ -63,20 +76,27 @@
       e, c, "BotonComoJugar", "Cómo jugar", "How to play", UiRect::at({0.5f, 0.f}, {0.f, 270.f}, wide), palette::kCream,
       [ctrl] { ctrl->firstTimeGuide(); }, "ui/icon_next");
 
-  // Round buttons along the bottom of the card: leaderboard, music, effects, rate, quit.
+  // Round buttons along the bottom of the card, each with a word under it: leaderboard, music,
+  // effects, rate, quit.
   eng::GameObject& row = kit::group(e, menu, "Botones", UiRect::at({1.f, 1.f}, {-70.f, -20.f}, {420.f, 92.f}));
   const eng::Vec2 round{84.f, 84.f};
   auto slot = [&](int i) { return UiRect::at({0.f, 0.5f}, {static_cast<float>(i) * 84.f, 0.f}, round); };
-  kit::roundButton(e, row, "BotonRanking", "ui/icon_ranking", slot(0), palette::kCream,
-                   [ctrl] { ctrl->muestraRanking(); });
+  eng::Button& ranking = kit::roundButton(e, row, "BotonRanking", "ui/icon_ranking", slot(0), palette::kCream,
+                                          [ctrl] { ctrl->muestraRanking(); });
+  caption(e, ranking.gameObject(), "Ranking", "Ranking");
   s.ctrl.buttonMusic = &muteButton(s, row, "ButtonMusic", "ui/icon_music_off", "ui/icon_music_on", slot(1),
                                    [ctrl] { ctrl->muteMusic(); });
+  caption(e, *s.ctrl.buttonMusic, "Música", "Music");
   s.ctrl.buttonSfx =
       &muteButton(s, row, "ButtonSfx", "ui/icon_sfx_off", "ui/icon_sfx_on", slot(2), [ctrl] { ctrl->muteSFX(); });
+  caption(e, *s.ctrl.buttonSfx, "Efectos", "Effects");
   s.ctrl.buttonRate = &kit::roundButton(e, row, "ButtonRate", "ui/icon_rate", slot(3), palette::kButter, [ctrl] {
                          ctrl->rateAPP();
                        }).gameObject();
-  kit::roundButton(e, row, "BotonSalir", "ui/icon_quit", slot(4), palette::kCoral, [ctrl] { ctrl->cierraJuego(); });
+  caption(e, *s.ctrl.buttonRate, "Valorar", "Rate");
+  eng::Button& quit = kit::roundButton(e, row, "BotonSalir", "ui/icon_quit", slot(4), palette::kCoral,
+                                       [ctrl] { ctrl->cierraJuego(); });
+  caption(e, quit.gameObject(), "Salir", "Quit");
 }
 
 } // namespace game
